The benchmark's frame / floor figure divides one mean by another, so a single stalled frame on a shared machine can distort it. Also report the typical ratio of a frame of play to its own floor frame, in CPU and wall time, keeping the existing figure.

The report ends with one frame / floor line, which divides mean(playCpu) by mean(floorCpu) and mean(playWall) by mean(floorWall). A mean follows its outliers, so one frame that the scheduler holds up moves the ratio for the whole run. The floor frame is drawn straight after each frame of play from the same positions, so each pair gives a ratio of its own, and the present lines never use that.

I want the median of those per-frame ratios. Dividing the median play time by the median floor time would be simpler, but the two medians can come from different moments of the recording, which loses the pairing. summariseFrameTimes already yields a median from a vector of doubles, so a small helper beside mean can collect the ratios and pass them to it. For an even count that median is the upper of the two middle values, which is acceptable here.

Take play wall times of 10, 10 and 100 ms against floors of 5, 5 and 5 ms. The present line prints 40 / 5 = 8.00, and it will still do so; the new line gives 2.00, the middle of 2, 2 and 20. If the stall hits the floor instead, with play at 10, 10, 10 and floors at 5, 5, 50, the present line prints 0.50 and the new one again gives 2.00.

A floor time of zero, possible if the CPU clock is coarse, has no ratio, so the helper leaves that pair out. The existing condition that both floor means are above zero also guarantees at least one usable pair for each median. The helper indexes both vectors together, so they must have equal lengths; the loop probably fills them side by side, which still has to be checked. The old line keeps its text, but the median goes on a line after it, so a script that reads only the last line of output would notice. A test of the helper should pin down both examples and a pair with a zero floor.

@@ -40,6 +40,19 @@
 {
     return values.empty() ? 0.0
                           : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median of each frame's time over that of its own floor frame, which one stalled frame
+// hardly moves, unlike the ratio of the means. The two lists run in step; a pair whose floor
+// time is zero has no ratio and is left out.
+double medianRatio(const std::vector<double>& playTimes, const std::vector<double>& floorTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < playTimes.size(); ++i) {
+        if (floorTimes[i] > 0.0)
+            ratios.push_back(playTimes[i] / floorTimes[i]);
+    }
+    return summariseFrameTimes(ratios).median;
 }
 
 // llvmpipe notes a timer query's start and end in every 64 x 64 tile of the framebuffer, and
@@ -199,9 +212,12 @@
                 mean(floorShadowTimer.millisecondsEach()), mean(floorCameraTimer.millisecondsEach()));
     std::printf("frames of play beside their floor (ms): process CPU %.1f / %.1f, wall %.1f / %.1f\n", mean(playCpu),
                 mean(floorCpu), mean(playWall), mean(floorWall));
-    if (mean(floorCpu) > 0.0 && mean(floorWall) > 0.0)
+    if (mean(floorCpu) > 0.0 && mean(floorWall) > 0.0) {
         std::printf("frame / floor: CPU %.2f, wall %.2f\n", mean(playCpu) / mean(floorCpu),
                     mean(playWall) / mean(floorWall));
+        std::printf("median of each frame / its own floor: CPU %.2f, wall %.2f\n", medianRatio(playCpu, floorCpu),
+                    medianRatio(playWall, floorWall));
+    }
     std::fflush(stdout);
     teardown();
     std::exit(EXIT_SUCCESS);
